The stale temporaries tests leave several documented promises unchecked. Nothing verifies that an empty path means the current folder, that age is measured from the time the caller passes rather than from the clock, or which names IsTemporaryName accepts when called directly. The table also lacks a special file and a file dated in the future. A mistake in any of these could delete a user's live file or quietly leave old ones behind. Please cover these cases, keep every existing check, and make sure the tests leave the process's working folder as they found it.

The opening comment sums up the present tests: one fills a folder with files, a subfolder and a link and compares the outcome with a table, and the other passes paths that cannot be listed as folders. That covers the core of RemoveStaleTemporaries, but its declaration promises more. An empty folder argument means the current folder, age is counted back from the `now` argument, and only regular files are candidates. The same header also declares IsTemporaryName, which these tests should call directly.

The `now` argument is the subtlest gap. The first test uses one moment both for setting ages and for the call, and the second test takes `now` from `system_clock::now()` as well. A version of the function that ignored its parameter and read the clock itself would therefore get practically the same answers. The parameter exists so that the caller decides what the present is, so a test has to pass a time that clearly differs from the real one.

I want that test to move `now` in both directions. One file is given an age of 90 minutes and another an age of zero. With `now - minutes(60)`, the first file looks 30 minutes old and the second lies in the future, so the result must be 0 and both names must remain. A function that read the clock would see 90 minutes and remove the first file, so this call alone exposes the mistake.

With `now + minutes(61)`, the same two files look 151 and 61 minutes old. Both are past the one-hour limit in `kStaleTemporaryAge`, so the result must be 2 and the folder must be empty. A function that read the clock would leave the fresh file and return 0, since the earlier call would already have removed the first one. I keep at least a minute between every age and the limit instead of testing exactly one hour, because rounding of file times or a conversion between clocks could make an exact comparison unreliable.

The empty path needs a different setup, because the process must really stand in the folder under test. The test places one temporary aged 90 minutes and one equally old QUIZ.SCO in a temporary folder, makes that folder current and passes `fs::path()`. The expected result is 1, with only QUIZ.SCO remaining. If the function treated the empty path as a folder that cannot be read, it would return 0 and the test would fail.

Changing the working folder affects the whole process, so it has to be undone even when a check fails or something throws. A pair of plain `fs::current_path` calls in the test body would not guarantee that. I prefer a small scoped class that remembers the former folder in its constructor and returns to it in its destructor. The destructor uses the overload that takes a `std::error_code`, since throwing there would end the program.

The order of declarations matters here. The scoped object must come after the TemporaryFolder, so that it is destroyed first and the process has left the folder before the folder is deleted. If switching to the folder fails, the constructor throws and the function under test is never called, so it cannot clean whatever folder the tests happen to run from. Reading the remaining names through "." also keeps the check correct if the temporary folder's path happens to be relative.

The table itself has room for two more rows. Its kinds are File, Folder and Link, which leaves out special files, although the declaration limits removal to regular files. A FIFO is the easiest special file to create without privileges, and `sys/stat.h`, which declares `mkfifo`, is already included. With a valid temporary's name and an age of 90 minutes, its type is the only reason for it to stay.

In the present setup, any kind other than Folder and Link falls through to `Touch(path)`. A FIFO therefore needs its own branch before that one, otherwise the row would create an ordinary file, which would then rightly be removed. I check the result of `mkfifo` with an ASSERT, because going on without the entry would only produce a confusing mismatch later.

The other row is a regular file with a valid name and an age of `minutes(-90)`, so it was written 90 minutes after `now`. This can happen when a clock is set back or when a file comes from another machine. Its last write does not lie before `now`, so it must stay. The row would catch an implementation that compared the absolute difference, or one whose arithmetic turned a negative age into a very large positive one. The expected count of the first test stays as it is, since both new entries have `removed` set to false.

For IsTemporaryName, a direct test is cheaper than creating a file for every spelling, and it can include strings that are not usable file names, such as the empty string. The accepted names use 0, 9, a and z, the ends of both permitted ranges. The rejected ones include the bare prefix, ten valid characters without a prefix, a prefix with a capital letter, and an otherwise valid name followed by a newline.

Four further rejected names end in a slash, a colon, a backquote and an opening brace. In ASCII these characters sit immediately before 0, after 9, before a and after z. For `.ardevo-a1b2c3d4e:` the length and the first nine characters after the prefix are correct, so only the last character can cause the rejection. A range check that is off by one would accept one of these four, and a failing check prints the name in quotes so that even an empty one can be recognised.

The remaining changes follow from these. The file needs `<string_view>` for the name lists and `<system_error>` for the destructor's error code. The opening comment speaks of one test and the other, which stops being true, so it has to describe the wider set. All the expectations come from the declared contract, and I still have to check them against the implementation by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests which leftover temporaries RemoveStaleTemporaries deletes from a folder, given the present
- * time. One test fills a folder with files, a subfolder and a link, sets their ages, and compares
- * the returned count and the remaining names with the table. The other passes paths that cannot be
- * listed as folders and expects zero removals.
+ * time. The main test fills a folder with files, a subfolder, a link and a FIFO, sets their ages,
+ * and compares the returned count and the remaining names with the table. Others check the name
+ * rule by itself, that age is counted from the time passed in, and that an empty path means the
+ * current folder. The last passes paths that cannot be listed as folders and expects zero removals.
  */
 #include "files/stale_temporaries.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 
@@ -50,6 +53,24 @@
     return names;
 }
 
+// Makes `folder` the current folder while the object lives, then returns to the former one, so that
+// a failed check cannot leave later tests standing in a folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(former_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path former_;
+};
+
 TEST(StaleTemporariesTest, OnlyAnOldRegularFileNamedExactlyAsATemporaryGoes) {
     testing::TemporaryFolder folder;
     testing::TemporaryFolder outside;
@@ -58,7 +79,7 @@
     const auto now = std::chrono::system_clock::now();
     struct Case {
         const char* name;
-        enum { File, Folder, Link } kind;
+        enum { File, Folder, Link, Fifo } kind;
         std::chrono::seconds age;
         bool removed;
     };
@@ -80,6 +101,10 @@
         {".ardevo-folder0000", Case::Folder, minutes(90), false},
         // A link is neither followed nor removed, however old both are.
         {".ardevo-link000000", Case::Link, minutes(90), false},
+        // Neither a folder nor a link, but not a regular file either.
+        {".ardevo-fifo000000", Case::Fifo, minutes(90), false},
+        // Written after `now`, as when the clock has been set back.
+        {".ardevo-future0000", Case::File, minutes(-90), false},
     };
     for (const auto& c : cases) {
         const fs::path path = folder / c.name;
@@ -92,6 +117,8 @@
             Touch(target);
             SetAge(target, now, c.age);
             fs::create_symlink(target, path);
+        } else if (c.kind == Case::Fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
         } else {
             Touch(path);
         }
@@ -112,6 +139,51 @@
     EXPECT_TRUE(fs::is_regular_file(outside / ".ardevo-target0000"));
 }
 
+TEST(StaleTemporariesTest, ANameIsATemporarysOnlyAsAWhole) {
+    // The accepted names include both ends of the digits and of the lower-case letters.
+    const std::string_view accepted[] = {".ardevo-a1b2c3d4e5", ".ardevo-0000000000",
+                                         ".ardevo-9999999999", ".ardevo-aaaaaaaaaa",
+                                         ".ardevo-zzzzzzzzzz"};
+    for (const auto name : accepted)
+        EXPECT_TRUE(IsTemporaryName(name)) << '"' << name << '"';
+    const std::string_view rejected[] = {
+        "", ".ardevo-", "a1b2c3d4e5", ".Ardevo-a1b2c3d4e5", ".ardevo-a1b2c3d4e5\n",
+        // The last characters are the direct neighbours of '0', '9', 'a' and 'z'.
+        ".ardevo-a1b2c3d4e/", ".ardevo-a1b2c3d4e:", ".ardevo-a1b2c3d4e`", ".ardevo-a1b2c3d4e{"};
+    for (const auto name : rejected)
+        EXPECT_FALSE(IsTemporaryName(name)) << '"' << name << '"';
+}
+
+TEST(StaleTemporariesTest, AgeIsCountedFromTheGivenTime) {
+    testing::TemporaryFolder folder;
+    const auto now = std::chrono::system_clock::now();
+    const std::set<std::string> both = {".ardevo-a1b2c3d4e5", ".ardevo-fresh00000"};
+    for (const auto& name : both)
+        Touch(folder / name);
+    SetAge(folder / ".ardevo-a1b2c3d4e5", now, minutes(90));
+    SetAge(folder / ".ardevo-fresh00000", now, minutes(0));
+
+    // An hour earlier the older file was only 30 minutes old.
+    EXPECT_EQ(RemoveStaleTemporaries(folder.path(), now - minutes(60)), 0);
+    EXPECT_EQ(Names(folder.path()), both);
+    // 61 minutes later even the fresh one is past the limit.
+    EXPECT_EQ(RemoveStaleTemporaries(folder.path(), now + minutes(61)), 2);
+    EXPECT_TRUE(Names(folder.path()).empty());
+}
+
+TEST(StaleTemporariesTest, AnEmptyPathMeansTheCurrentFolder) {
+    testing::TemporaryFolder folder;
+    const auto now = std::chrono::system_clock::now();
+    for (const char* name : {".ardevo-a1b2c3d4e5", "QUIZ.SCO"}) {
+        Touch(folder / name);
+        SetAge(folder / name, now, minutes(90));
+    }
+    // Declared after `folder`, so the process has left the folder before it is deleted.
+    const WorkingFolder current(folder.path());
+    EXPECT_EQ(RemoveStaleTemporaries(fs::path(), now), 1);
+    EXPECT_EQ(Names("."), std::set<std::string>{"QUIZ.SCO"});
+}
+
 TEST(StaleTemporariesTest, AFolderThatCannotBeReadRemovesNothing) {
     testing::TemporaryFolder folder;
     const auto now = std::chrono::system_clock::now();
